The item tests mostly check what ApplyTo and Instantiate do. They say little about what the shop and host game can read from an item: price, category, listed entries, defaults for fields left out, the item's pose, and holders linked directly to a material, texture or template. A mistake there would go unnoticed. Extend the tests to cover these for all three item kinds, to show that applying or creating from an item leaves its authored values alone, and to check that a malformed texture entry is reported at its place.

The tests today look at items from the outside. They apply one to a renderer, or create an object under a parent, and then examine the renderer or the new transform. That covers the effect well, but it only checks the item itself indirectly. An item is also a value that other code reads: it has a price, a category, a list of entries and, for scene objects, a template and a pose. Almost none of that is asserted directly.

The gap matters because ApplyTo hides errors in the data. The listed material item is authored with MaterialIndex 2 and applied to a renderer with one slot, so BoardBlue lands in slot 0. If the index had been read as 0, or as 5, the renderer would look exactly the same. The present lines check the slot and the second ApplyTo, and both would still pass.

The same item shows what the new checks add. After both ApplyTo calls I read Materials()[0].MaterialIndex and expect 2, and I expect Material() to be the shared BoardBlue asset. An index wrongly read as 0 now fails, although the renderer still ends up with BoardBlue.

Items are assets shared by every holder, so clamping must be a matter between one application and one renderer. The multi-slot test is the best place to show this with behaviour as well as with a read. Its colours item has entries at index 1 and index 7, and on the three-slot board 7 becomes 2. I then apply the same item to a renderer with nine slots holding BoardPlain. Slot 1 must turn into BoardRed, slot 7 into BoardBlue, and the other seven slots, including the last one, must stay plain.

For materials I also read the entries that do not resolve. The missing item lists an unknown name and an empty holder, and ApplyTo returns false for it. That result alone cannot distinguish two unresolved entries from a list that lost its entries while being read. So I check that two entries are there, that the first still carries NoSuchMaterial and the default index 0, that the second has index 1, and that Material() is null. The item without a list must have an empty Materials().

Texture entries have more defaults, so they need more reads. The flames entry gives only a texture, and it should read as index 0, property _MainTex and fallback _BaseMap. The camo entry authors index 4 and _DetailMap, and both should come back as written even though 4 was clamped when the item was applied. Its second entry must stay in the list and resolve to null.

The fallback property is a field an author can set, yet the camo case only exercises its default. I add a small test that uses the Road material, asks for _DetailMap and names _MainTex as the fallback. The renderer's own copy must then have DeckCamo in _MainTex. I do not know whether Road has a _BaseMap, so I compare that property with the shared asset instead of expecting a fixed text. This proves that the default fallback was left alone without relying on the asset's contents.

The holder deserves its own test. GetObject branches on the linked type, and a material, a texture and a template can each be linked directly, whereas the holder code near the place I extend uses scene objects and a path. With a link to BoardRed and a path of BoardBlue, asking for a Material must give BoardRed, and the texture and template requests must give nothing. A small helper counts how many of the three asset kinds a holder yields, so each link can be checked with an expected count of 1.

That helper is only valid for a link. With an empty link, GetObject loads by name for whichever type is asked for, and one name could belong to several asset kinds. For paths I therefore ask for one kind at a time. I also pin that a path never yields a GameObject, since live objects do not come from the assets.

I do not compare two separately loaded texture pointers. Template::Load and Material::Load are documented as cached, so identity is a fair check for them. Texture loading is probably shared too, but I would have to check that. The texture test loads the asset once, links that pointer and expects the same one back, which holds either way.

For the scene object I read Template(), Position(), Rotation() and Scale() next to the existing transform checks. I also create a second object from the same item and move the first one to a local y of 3. The second must still have y 0.5 and the item must still report 0.5. A separate test leaves the pose out and uses a path for the template: the object must get zero position and unit scale. An unknown template name must give null without changing the number of objects.

Identity and price belong to the common base, so I loop over one description per kind. Each must give the ID, the price 250, the name passed to Read and an empty category. Then I set a category and change the price to 0, and reading the description again must still give 250. I use freshly read items for this on purpose: changing the price of an item obtained through Load would leak into other tests, because that item is shared for the whole process.

The malformed-item test has a name that promises the place is named, but its loop only checks the exception type. LoadError carries a JSON path in where(), so I add a case whose first texture entry is sound and whose second has a refused path. The path must contain /m_textures/1/Texture. I match a part and not the whole string, since the exact tail depends on which codec raises the failure. I leave the other descriptions alone, because a missing kind or identifier has no obvious position of its own.

I considered rewriting the tests around a table of JSON inputs and expected values. The ApplyTo cases depend on the order of steps on one renderer, so a table would hide more than it saves. Keeping the existing steps and reading the item beside them leaves every present check in place. Next to the malformed case I also pin that Load turns a missing item into null, in contrast to Read, which throws.

@@ -6,6 +6,7 @@
 
 #include "engine/core/game_object.h"
 #include "engine/core/runtime.h"
+#include "engine/core/template.h"
 #include "engine/core/transform.h"
 #include "engine/graphics/mesh_renderer.h"
 #include "engine/graphics/shader.h"
@@ -14,6 +15,7 @@
 #include "shell/shop/customization_material.h"
 #include "shell/shop/customization_scene_object.h"
 #include "shell/shop/customization_texture.h"
+#include "shell/shop/texture_asset.h"
 
 using namespace MorvaneNamespace;
 using engine::GameObject;
@@ -43,6 +45,16 @@
     for (const auto& slot : m.textures())
         if (slot.id == id) return slot.texture;
     return "<none>";
+}
+
+// How many of the three asset kinds a linked holder gives something for. Only meaningful with a
+// link: an empty one loads by name, and one name may belong to assets of several kinds.
+int AssetKindsOf(const CustomizationObjectHolder& holder) {
+    int kinds = 0;
+    if (holder.GetObject<Material>()) ++kinds;
+    if (holder.GetObject<TextureAsset>()) ++kinds;
+    if (holder.GetObject<engine::Template>()) ++kinds;
+    return kinds;
 }
 
 // GoogleTest builds a new fixture for each test, so every test starts with its own Runtime and no
@@ -89,6 +101,40 @@
     EXPECT_EQ(holder.GetObject<Material>(), Material::Load("BoardBlue"));
 }
 
+TEST_F(Items, HolderGivesALinkedAssetOnlyAsItsOwnKind) {
+    const std::shared_ptr<Material> red = Material::Load("BoardRed");
+    const std::shared_ptr<const TextureAsset> flames = TextureAsset::Load("DeckFlames");
+    const engine::Template* cap = engine::Template::Load("CustomizationCap");
+    ASSERT_NE(red, nullptr);
+    ASSERT_NE(flames, nullptr);
+    ASSERT_NE(cap, nullptr);
+
+    // The path names a loadable material all along, so a link that was passed over would show.
+    CustomizationObjectHolder holder;
+    holder.resourcesPath = "BoardBlue";
+    holder.objectReference = red;
+    EXPECT_EQ(holder.GetObject<Material>(), red);
+    EXPECT_EQ(AssetKindsOf(holder), 1);
+    EXPECT_EQ(holder.GetObject<GameObject>(), nullptr);  // an asset is no scene object
+
+    holder.objectReference = flames;
+    EXPECT_EQ(holder.GetObject<TextureAsset>(), flames);
+    EXPECT_EQ(AssetKindsOf(holder), 1);
+
+    holder.objectReference = cap;
+    EXPECT_EQ(holder.GetObject<engine::Template>(), cap);
+    EXPECT_EQ(AssetKindsOf(holder), 1);
+
+    // Without the link the path counts again, for whichever asset kind is asked for.
+    holder.objectReference = std::monostate{};
+    EXPECT_EQ(holder.GetObject<Material>(), Material::Load("BoardBlue"));
+    holder.resourcesPath = "DeckFlames";
+    EXPECT_NE(holder.GetObject<TextureAsset>(), nullptr);
+    holder.resourcesPath = "CustomizationCap";
+    EXPECT_EQ(holder.GetObject<engine::Template>(), cap);
+    EXPECT_EQ(holder.GetObject<GameObject>(), nullptr);  // live objects never come from a path
+}
+
 TEST_F(Items, MaterialShortcutAndListPathWriteTheSharedSlot) {
     MeshRenderer* renderer = GameObject::Create("Board")->AddComponent<MeshRenderer>();
     auto plain = Material::Load("BoardPlain");
@@ -111,6 +157,10 @@
     EXPECT_TRUE(listed->ApplyTo(*renderer));
     EXPECT_EQ(renderer->sharedMaterialPtr(), Material::Load("BoardBlue"));
     EXPECT_FALSE(listed->ApplyTo(*renderer));
+    // The renderer can't show which index was read, so the item is asked: still the authored 2.
+    ASSERT_EQ(listed->Materials().size(), 1u);
+    EXPECT_EQ(listed->Materials()[0].MaterialIndex, 2);
+    EXPECT_EQ(listed->Material(), Material::Load("BoardBlue"));
 
     // Nothing resolvable, or nothing listed: no change.
     auto missing = ItemAs<CustomizationMaterial>(R"({"kind": "CustomizationMaterial", "m_ID": "c",
@@ -120,6 +170,13 @@
     EXPECT_FALSE(missing->ApplyTo(*renderer));
     auto empty = ItemAs<CustomizationMaterial>(R"({"kind": "CustomizationMaterial", "m_ID": "d"})");
     EXPECT_FALSE(empty->ApplyTo(*renderer));
+    // Entries that don't resolve stay listed as authored, unlike a list that was never given.
+    ASSERT_EQ(missing->Materials().size(), 2u);
+    EXPECT_EQ(missing->Materials()[0].Material.resourcesPath, "NoSuchMaterial");
+    EXPECT_EQ(missing->Materials()[0].MaterialIndex, 0);  // left out
+    EXPECT_EQ(missing->Materials()[1].MaterialIndex, 1);
+    EXPECT_EQ(missing->Material(), nullptr);
+    EXPECT_TRUE(empty->Materials().empty());
     EXPECT_EQ(renderer->sharedMaterialPtr(), Material::Load("BoardBlue"));
 }
 
@@ -158,6 +215,33 @@
     EXPECT_EQ(TextureOf(*renderer->sharedMaterial(), "_BaseMap"), "DeckCamo");
     // The missing property isn't added to the material on the way to the fallback.
     EXPECT_EQ(TextureOf(*renderer->sharedMaterial(), "_DetailMap"), "<none>");
+
+    // Fields left out of an entry read as their defaults, the others as authored.
+    ASSERT_EQ(flames->Textures().size(), 1u);
+    EXPECT_NE(flames->Texture(), nullptr);
+    EXPECT_EQ(flames->Textures()[0].MaterialIndex, 0);
+    EXPECT_EQ(flames->Textures()[0].MaterialProperty, "_MainTex");
+    EXPECT_EQ(flames->Textures()[0].MaterialFallbackProperty, "_BaseMap");
+    ASSERT_EQ(camo->Textures().size(), 2u);
+    EXPECT_NE(camo->Texture(), nullptr);
+    EXPECT_EQ(camo->Textures()[0].MaterialIndex, 4);
+    EXPECT_EQ(camo->Textures()[0].MaterialProperty, "_DetailMap");
+    EXPECT_EQ(camo->Textures()[1].Texture.GetObject<TextureAsset>(), nullptr);
+    EXPECT_TRUE(hidden->Textures().empty());
+}
+
+TEST_F(Items, TextureEntryMayNameItsOwnFallbackProperty) {
+    MeshRenderer* renderer = GameObject::Create("Deck")->AddComponent<MeshRenderer>();
+    auto shared = Material::Load("Road");  // has _MainTex, lacks _DetailMap
+    renderer->SetSharedMaterial(shared);
+
+    auto camo = ItemAs<CustomizationTexture>(R"({"kind": "CustomizationTexture", "m_ID": "camo",
+        "m_textures": [{"Texture": {"resourcesPath": "DeckCamo"}, "MaterialProperty": "_DetailMap",
+                        "MaterialFallbackProperty": "_MainTex"}]})");
+    EXPECT_TRUE(camo->ApplyTo(*renderer));
+    EXPECT_EQ(TextureOf(*renderer->sharedMaterial(), "_MainTex"), "DeckCamo");
+    // The default fallback is out of play: that property is as the asset has it.
+    EXPECT_EQ(TextureOf(*renderer->sharedMaterial(), "_BaseMap"), TextureOf(*shared, "_BaseMap"));
 }
 
 TEST_F(Items, MultiSlotItemsWriteEachEntryIntoItsOwnSlot) {
@@ -176,6 +260,16 @@
     EXPECT_TRUE(colours->ApplyTo(*board));
     EXPECT_EQ(board->sharedMaterials(), (engine::MaterialList{plain, Material::Load("BoardRed"), Material::Load("BoardBlue")}));
     EXPECT_FALSE(colours->ApplyTo(*board));
+
+    // The clamping was for that renderer alone. On one with nine slots the same item reaches slot 7
+    // and leaves the last slot as it was.
+    MeshRenderer* wide = GameObject::Create("Wide")->AddComponent<MeshRenderer>();
+    engine::MaterialList expected(9, plain);
+    wide->SetSharedMaterials(expected);
+    expected[1] = Material::Load("BoardRed");
+    expected[7] = Material::Load("BoardBlue");
+    EXPECT_TRUE(colours->ApplyTo(*wide));
+    EXPECT_EQ(wide->sharedMaterials(), expected);
 
     // Textures go into each slot's own copy; the assets keep theirs.
     board->SetSharedMaterials({road, road});
@@ -218,12 +312,69 @@
     EXPECT_FLOAT_EQ(created->localScale().x, 2.0f);
     EXPECT_NEAR(created->position().x, 5.0f, 1e-5f);
 
+    // The item is a shared description: each call creates another object, and moving one of them
+    // changes neither the other nor the item.
+    engine::Transform* second = cap->Instantiate(head->transform());
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, created);
+    EXPECT_EQ(head->transform()->childCount(), 2);
+    created->SetLocalPosition({0, 3, 0});
+    EXPECT_FLOAT_EQ(second->localPosition().y, 0.5f);
+    EXPECT_EQ(cap->Template(), engine::Template::Load("CustomizationCap"));
+    EXPECT_FLOAT_EQ(cap->Position().y, 0.5f);
+    EXPECT_FLOAT_EQ(cap->Rotation().y, 90.0f);
+    EXPECT_FLOAT_EQ(cap->Scale().x, 2.0f);
+
     // Counted beforehand, so an item without a template can be shown to create no object at all,
     // not even an empty one that is then dropped.
     const int objects = static_cast<int>(runtime.objects().size());
     auto none = ItemAs<CustomizationSceneObject>(R"({"kind": "CustomizationSceneObject", "m_ID": "none"})");
     EXPECT_EQ(none->Instantiate(head->transform()), nullptr);
     EXPECT_EQ(static_cast<int>(runtime.objects().size()), objects);
+}
+
+TEST_F(Items, SceneObjectWithoutAPoseUsesTheDefaultOne) {
+    GameObject* head = GameObject::Create("Head");
+    auto cap = ItemAs<CustomizationSceneObject>(R"({"kind": "CustomizationSceneObject", "m_ID": "cap",
+        "m_template": {"resourcesPath": "CustomizationCap"}})");
+    EXPECT_EQ(cap->Template(), engine::Template::Load("CustomizationCap"));
+    EXPECT_FLOAT_EQ(cap->Rotation().y, 0.0f);
+    engine::Transform* created = cap->Instantiate(head->transform());
+    ASSERT_NE(created, nullptr);
+    EXPECT_FLOAT_EQ(created->localPosition().y, 0.0f);
+    EXPECT_FLOAT_EQ(created->localScale().x, 1.0f);
+
+    // A template name that doesn't exist reads fine and then creates nothing.
+    auto lost = ItemAs<CustomizationSceneObject>(R"({"kind": "CustomizationSceneObject", "m_ID": "lost",
+        "m_template": {"resourcesPath": "NoSuchTemplate"}})");
+    const size_t objects = runtime.objects().size();
+    EXPECT_EQ(lost->Template(), nullptr);
+    EXPECT_EQ(lost->Instantiate(head->transform()), nullptr);
+    EXPECT_EQ(runtime.objects().size(), objects);
+}
+
+TEST_F(Items, EveryKindCarriesIdentityPriceAndCategory) {
+    const char* priced[] = {
+        R"({"kind": "CustomizationMaterial", "m_ID": "thing", "m_Price": 250})",
+        R"({"kind": "CustomizationTexture", "m_ID": "thing", "m_Price": 250, "m_textures": []})",
+        R"({"kind": "CustomizationSceneObject", "m_ID": "thing", "m_Price": 250})",
+    };
+    for (const char* json : priced) {
+        auto item = Item(json);
+        ASSERT_NE(item, nullptr) << json;
+        EXPECT_EQ(item->ID(), "thing") << json;
+        EXPECT_EQ(item->name(), "TestItem") << json;  // the name handed to Read
+        EXPECT_EQ(item->Price(), 250) << json;
+        EXPECT_TRUE(item->Category().empty()) << json;  // comes from the shop tab, not the file
+
+        item->SetCategory("Boards");
+        item->UpdatePrice(0);
+        EXPECT_EQ(item->Category(), "Boards") << json;
+        EXPECT_EQ(item->Price(), 0) << json;
+        // Only this object changed; the description still gives the authored price.
+        EXPECT_EQ(Item(json)->Price(), 250) << json;
+    }
+    EXPECT_EQ(Item(R"({"kind": "CustomizationMaterial", "m_ID": "gift"})")->Price(), 0);
 }
 
 TEST_F(Items, MalformedItemsAreRefusedNamingThePlace) {
@@ -242,6 +393,20 @@
         ConfigurationAssetContext ctx("item.json");
         EXPECT_THROW(CustomizationItemAsset::Read(nlohmann::json::parse(json), "x", ctx), engine::LoadError) << json;
     }
+    // The error carries the JSON path of the bad value. The first entry here is sound, so the path
+    // has to single out the second.
+    ConfigurationAssetContext ctx("item.json");
+    try {
+        CustomizationItemAsset::Read(nlohmann::json::parse(R"({"kind": "CustomizationTexture", "m_ID": "x",
+            "m_textures": [{"Texture": {"resourcesPath": "DeckFlames"}},
+                           {"Texture": {"resourcesPath": "../DeckCamo"}}]})"), "x", ctx);
+        ADD_FAILURE() << "the second entry was accepted";
+    } catch (const engine::LoadError& error) {
+        EXPECT_NE(error.where().find("/m_textures/1/Texture"), std::string::npos) << error.where();
+    }
+
+    // Read throws, while loading by name gives null for an item that isn't there.
+    EXPECT_EQ(CustomizationItemAsset::Load("NoSuchItem"), nullptr);
     // Loading by name shares one item and names it after its file.
     auto red = CustomizationItemAsset::Load("BoardRed");
     ASSERT_NE(red, nullptr);
